The button surface test promises that a button never gets the surface of another state, look, size or theme, but it mostly checks only that a differing button does not equal the plain one. A narrower button given the plain card's surface passes, because images of two sizes are never equal, and so does a pressed button given the marked one's surface. The test should fail when a differing button is drawn with any surface but its own. It should cover a different height as well, and one button that changes its colour, pressed state, size, theme and look.

The loop over `others` draws each differing button once, expects the image not to equal `plain`, and then draws a second button in the same state and expects the same image again. The first expectation only says that the button is not the plain card. The second only says that two drawings in a row agree. Neither says that the button carries the surface that belongs to its state.

The size case shows this best. The plain card is 300 by 66 and the entry called "another size" is 240 by 66. `QImage` equality is false as soon as the dimensions differ, so `EXPECT_FALSE(image == plain)` holds whatever was painted. Suppose that the kept surfaces were looked up without regard to width. The 240-wide button would then get the 300-wide surface, cropped or squeezed, with a wrong right border. The image would still differ from `plain`, and the second drawing would repeat the same mistake, so both expectations would pass on the very fault that the test is there to catch.

Mix-ups among the other entries have the same gap. If pressed and marked buttons shared one lookup key, the pressed button would be painted with the marked surface. That surface is not the plain one and comes out the same twice, so the test stays green. Comparing against `plain` alone can only find collisions with the plain card, and only at its own size.

What is missing is a reference for each entry: the image it gives when no other surface exists that it could wrongly receive. The test already starts with `QPixmapCache::clear()`, so the surfaces are presumably kept in that cache, and clearing it just before a drawing gives such an image. I put that into a small helper, `drawnAlone`, and collect one image per entry in a map keyed by the entry's name. Afterwards I clear once more by drawing the plain card through the same helper, and then run the existing loop without clearing in between. Each entry now has to equal its own reference while the plain surface and those of the earlier entries are in the cache. With the width fault above, the reference at 240 by 66 has a proper right border and the image from the loop does not, so the new expectation fails where the old ones pass.

I considered comparing all the entries with each other instead. That would demand that a marked card and a primary button, for example, look different, which is a design decision that this test has no reason to fix. It would also say nothing about sizes, because images of different dimensions are unequal anyway. A reference drawn from an empty cache asks exactly the question in the test's name and assumes nothing about the colours.

One pass in one order is enough to find a shared key. If two entries collide, the later one receives the surface of the earlier one and misses its reference. The plain card is drawn first after the last clearing, so a collision with it appears in the loop too. The cache limit should not matter: at one device pixel per logical pixel a 300 by 66 surface at four bytes per pixel is 79,200 bytes, and the default limit of `QPixmapCache` is around ten megabytes.

The table varies only the width, so a lookup that ignored height would go unnoticed. I add an entry at 300 by 90 and call the existing one "another width", so that a failure names the dimension concerned. Both keep the card look and the light theme, so size is the only difference.

The end of the test has the same weakness for a single button that changes. After `setColour` with the red, `first` only has to differ from `plain`. I also require it to equal the reference for "marked". The same button then goes through being pressed, narrowed and shown in the dark theme, and has to match the reference each time and `plain` again once restored. Assigning `light.theme` is a fair way to change the theme, since widgets read the shared `RenderContext` when they paint. The change to the primary look comes last, and I do not change it back, because the colour, pressed, size and theme steps already check a return to the plain state.

These checks should hold with the program as it is. The test already requires a surface drawn for the first time and one taken from the cache to give equal images, and my references rely on the same property. All the present expectations stay. The file also uses `std::unique_ptr` without including `<memory>` itself, so I include that next to `<map>` and `<string>`, which the references need.

@@ -6,6 +6,9 @@
 #include <QImage>
 #include <QPixmapCache>
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "ui/qt/render_context.h"
 #include "ui/qt/touch_button.h"
@@ -15,6 +18,12 @@
 
 QImage drawn(TouchButton& button) {
     return button.grab().toImage();
+}
+
+// The button drawn while no surface is kept that it could be given by mistake.
+QImage drawnAlone(TouchButton& button) {
+    QPixmapCache::clear();
+    return drawn(button);
 }
 
 TEST(ButtonSurface, EachButtonIsDrawnInItsOwnStateWhateverWasDrawnBefore) {
@@ -57,7 +66,11 @@
              b->setDown(true);
              return b;
          }},
-        {"another size",
+        {"another height",
+         [&] {
+             return card(light, {300, 90});
+         }},
+        {"another width",
          [&] {
              return card(light, {240, 66});
          }},
@@ -66,11 +79,20 @@
              return card(dark, {300, 66});
          }},
     };
+    // What each has to look like. Differing from the plain card is not enough: images of two
+    // sizes always differ, and the surface may be that of yet another button.
+    std::map<std::string, QImage> alone;
+    for (const auto& other : others) {
+        alone.emplace(other.what, drawnAlone(*other.make()));
+    }
+    // From here on nothing is cleared: the plain surface is there first, then the others.
+    EXPECT_TRUE(drawnAlone(*first) == plain);
     for (const auto& other : others) {
         SCOPED_TRACE(other.what);
         auto button = other.make();
         const QImage image = drawn(*button);
         EXPECT_FALSE(image == plain);
+        EXPECT_TRUE(image == alone.at(other.what));
         // And it is drawn the same again: the state, not the order, decides.
         EXPECT_TRUE(drawn(*other.make()) == image);
     }
@@ -78,8 +100,24 @@
     EXPECT_TRUE(drawn(*first) == plain);
     first->setColour(QColor(200, 40, 40));
     EXPECT_FALSE(drawn(*first) == plain);
+    EXPECT_TRUE(drawn(*first) == alone.at("marked"));
     first->setColour(Qt::white);
     EXPECT_TRUE(drawn(*first) == plain);
+    // The same button pressed and let go, resized and put back, and through a theme change.
+    first->setDown(true);
+    EXPECT_TRUE(drawn(*first) == alone.at("pressed"));
+    first->setDown(false);
+    EXPECT_TRUE(drawn(*first) == plain);
+    first->resize(240, 66);
+    EXPECT_TRUE(drawn(*first) == alone.at("another width"));
+    first->resize(300, 66);
+    EXPECT_TRUE(drawn(*first) == plain);
+    light.theme = themeFor(kBlack);
+    EXPECT_TRUE(drawn(*first) == alone.at("the dark theme"));
+    light.theme = themeFor(kWhite);
+    EXPECT_TRUE(drawn(*first) == plain);
+    first->setLook(ButtonLook::Primary);
+    EXPECT_TRUE(drawn(*first) == alone.at("another look"));
 }
 
 } // namespace
